Deleting part of an e-map tree goes wrong when a node is listed by more than one container. `AddChild` accepts such nodes, but deleting a common ancestor then frees them twice, and `RemoveChild` can leave freed pointers in its own container's list. `AddChild` can also accept a container above itself when the route runs through a second parent or an unset parent link. We want deletion to free each node below the deleted point exactly once, however deep the tree, and `AddChild` to refuse such loops. Ordinary trees must behave as they do now.

The container owns its children, so the two functions that delete, `RemoveChild` and `RemoveAllChildren`, carry the whole burden of ownership. Both work recursively today: they take a child out of `children_`, call `RemoveAllChildren` on that child, and then `delete` it. This is correct as long as the child lists form a strict tree, in which each node stands in exactly one list. Nothing in the deletion code checks that this holds.

`AddChild` does not guarantee it either. It refuses a node that is already in this container's own list, and it refuses a node that it meets while climbing from this container through `GetParent`. A camera that already sits in another map's list passes both checks. The header even keeps a vector of parents for each node, so a node with two parents is a state that the class allows.

Suppose a root lists M1 and M2, and both maps list the same camera. When `RemoveAllChildren` runs on the root, it detaches M1, deletes the camera, and deletes M1. It then detaches M2, whose list still holds the camera's old address, and calls `RemoveAllChildren` through that freed pointer before deleting it again. That is undefined behaviour that comes from two ordinary successful calls to `AddChild`.

`RemoveChild` has a smaller version of the same fault. If this container lists both a map A and a camera, and A lists that camera too, removing A frees the camera while this container's own entry for it stays. The comment in the function says that the list never holds a freed pointer, but that is only true of the entry for `node` itself.

The loop check has a related gap. `GetParent` returns only the front of the parents vector, so the climb sees a single route upwards. Take root > M1 > A with A also listed in M2 and M1 as its oldest parent. Adding M2 to A climbs from A to M1 to the root, never meets M2, and returns true. M2 now contains A and A contains M2, so a later deletion comes back to a container that it is still emptying. The existing comment also admits that the climb depends on parent links having been set.

The header says that `AddChild` refuses a node that would contain this container because a node would otherwise be freed twice. Deletion follows the child lists, not the parent links, so the child lists should answer that question. I walk down from `node` and refuse if the walk reaches this container. In the example, the walk from M2 reaches A at once, and the call returns false. Adding a container to itself is refused at the first step of the walk.

I could instead make the upward climb follow every parent. However, `parents_` is private to `CEmapNode`, the public accessor gives only the oldest entry, and such a climb would still miss a link that a caller has not set. I do keep the existing climb after the new check. A link can name an ancestor whose list does not hold the node, and such a call is refused today, so I do not want to start accepting it.

Refusing any node that another container already lists would be simpler, but it would turn calls that succeed now into failures, and finding out would again depend on parent links. I prefer to keep accepting shared nodes and to make deletion cope with them. That means separating the decision about what to free from the freeing itself.

So deletion gets three stages. First it collects the nodes below the deletion point, each one once, using an `std::unordered_set` to skip those already seen. Then it empties the child list of every container in that collection. Only after that does it delete the nodes. A container's destructor still calls `RemoveAllChildren`, but by then its list is empty and the call returns immediately, so no destructor can reach a node that another one has freed.

With the root, M1, M2 and the shared camera, the collection comes out as M2, camera, M1. Freeing it backwards deletes M1, then the camera, then M2, which is three deletes for three nodes. For an ordinary tree where M1 lists x and y and M2 is empty, the collection is M2, M1, y, x, so the deletion order is x, y, M1, M2. That is the same order the recursion gives today, and it is the reason for freeing in reverse.

The walk uses its own vector as a stack, which also removes the dependence on the call stack. Today each level of nesting adds a nested `RemoveAllChildren` call. Very deep nesting of maps is probably rare, but a single loop costs nothing extra in clarity and makes depth irrelevant.

The price is that deletion now allocates memory. In `RemoveChild` and `RemoveAllChildren` the collection is finished before any list changes, so an exception from it leaves the tree as it was. In the destructor an allocation failure would end the program, because destructors are `noexcept` by default. I accept that for a structure of this kind, and the early return for an empty container means that the nested destructors do not collect anything at all.

`RemoveChild` also has to drop from its own list every node that it is about to free, not just `node`. I considered keeping a deeper node alive when this container lists it directly, but it might then hold a parent link to the map that has just been deleted, and the rule has always been that everything below a removed container goes with it. A list outside the deleted part is still the caller's responsibility, as parent links are. The header comment of the file should state that limit plainly.

Tests should cover a camera shared by two maps under one root, with a destructor counter showing exactly one destruction. They should also remove a map whose camera is listed by the outer container too, and check that the outer list ends up without either. For `AddChild`, I would pin the M2 and A case, the same kind of loop with no parent links set, and the plain root > A > B refusal. `RemoveAllChildren` must go on returning true for containers, including empty ones, since the graph tests compare that result for each node kind.

@@ -4,12 +4,16 @@
  * supports and returns false or null for the rest, so callers can use any node without a cast.
  * Child lists own their nodes, while parent links are plain back pointers that AddChild and
  * RemoveChild leave alone; the caller sets and clears them with AddParent and RemoveParent.
- * Deleting a container deletes everything below it.
+ * Deleting a container deletes everything below it, each node once, even when several of the deleted
+ * containers list the same node. What belongs to the deleted part is decided by the child lists
+ * alone. A container outside that part which lists one of its nodes is not told, so the caller has
+ * to take care of such an entry.
  */
 #include "libcms/emap/CEmapNode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "libcms/config/ConfigText.h"
 
@@ -31,6 +35,49 @@
 // The width counts the terminating NUL, so a 64-byte field keeps at most 63 bytes of text. Stored
 // texts therefore always fit a buffer of the full field width in CopyToBuffer.
 std::string Field(std::string_view text, std::size_t width) { return cms::CutUtf8(text, width - 1); }
+
+// Visits the nodes in `pending` and everything below them through the child lists, each node once
+// even if several containers list it. The walk keeps its own stack, so a deep tree does not use up
+// the call stack. It stops and gives false as soon as `visit` returns false.
+template <typename Visit>
+bool WalkSubtrees(EmapChildList pending, Visit visit) {
+    std::unordered_set<CEmapNode*> seen;
+    while (!pending.empty()) {
+        CEmapNode* node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second) continue;
+        if (!visit(node)) return false;
+        // A leaf has no list and ends its branch here.
+        const EmapChildList* below = node->GetChildList();
+        if (below) pending.insert(pending.end(), below->begin(), below->end());
+    }
+    return true;
+}
+
+// True if `wanted` is `top` itself or stands anywhere below it.
+bool Holds(CEmapNode* top, const CEmapNode* wanted) {
+    return !WalkSubtrees({top}, [wanted](const CEmapNode* node) { return node != wanted; });
+}
+
+// Gives `tops` and everything below them without repeats. The last node is taken first at every
+// level, so reading the result backwards gives children before their container, in list order.
+EmapChildList CollectSubtrees(const EmapChildList& tops) {
+    EmapChildList found;
+    WalkSubtrees(tops, [&found](CEmapNode* node) {
+        found.push_back(node);
+        return true;
+    });
+    return found;
+}
+
+// Frees a result of CollectSubtrees. All the child lists are emptied before the first delete, so no
+// destructor finds a child that has been freed already.
+void FreeNodes(const EmapChildList& doomed) {
+    for (CEmapNode* node : doomed) {
+        if (EmapChildList* children = node->GetChildList()) children->clear();
+    }
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
+}
 
 }  // namespace
 
@@ -192,7 +239,9 @@
     }
 }
 
-// The child list is still alive here, because members are destroyed after the destructor's body.
+// The child list is still alive here, because members are destroyed after the destructor's body. The
+// containers below have had their lists emptied by the time they are deleted, so the same call does
+// nothing in their destructors.
 CEmapNodeContainer::~CEmapNodeContainer() { RemoveAllChildren(); }
 
 bool CEmapNodeContainer::GetDvrUuid(char*, unsigned) const { return false; }
@@ -235,10 +284,14 @@
 bool CEmapNodeContainer::AddChild(CEmapNode* node) {
     if (!node) return false;
     if (std::find(children_.begin(), children_.end(), node) != children_.end()) return false;
-    // Climbs from this container through the first parent of each node. The climb starts at this
-    // container, so adding it to itself is refused too. With root > A > B, adding A to B checks B,
-    // then A, and stops there. It depends on parent links being set for containers already in the
-    // tree.
+    // Deletion follows the child lists, so they are searched for a loop first: the node must not
+    // hold this container at any depth. The search starts at the node, so adding a container to
+    // itself is refused too. With A listed by both M1 and M2, adding M2 to A is refused here,
+    // whichever of the two maps is A's first parent and whether or not parent links are set.
+    if (Holds(node, this)) return false;
+    // The parent links may name an ancestor whose list does not hold this branch, and that is
+    // refused as well. The climb takes the first parent of each node: with root > A > B, adding A
+    // to B checks B, then A, and stops there.
     for (CEmapNode* up = this; up; up = up->GetParent()) {
         if (up == node) return false;
     }
@@ -246,32 +299,35 @@
     return true;
 }
 
-// A node that is not in the list is neither changed nor deleted. On success the node is freed, so
-// the caller must not use the pointer again.
+// A node that is not in the list is neither changed nor deleted. On success the node and everything
+// below it are freed, so the caller must not use any of those pointers again.
 bool CEmapNodeContainer::RemoveChild(CEmapNode* node) {
     if (!node) return false;
-    auto it = std::remove(children_.begin(), children_.end(), node);
-    if (it == children_.end()) return false;
-    // The entry leaves the list before the delete, so the list never holds a freed pointer.
-    children_.erase(it, children_.end());
-    // A container empties itself first, so its subtree goes depth-first.
-    node->RemoveAllChildren();
-    delete node;
+    if (std::find(children_.begin(), children_.end(), node) == children_.end()) return false;
+    // Both collections are complete before anything changes, so the tree stays whole if an
+    // allocation throws.
+    const EmapChildList doomed = CollectSubtrees({node});
+    const std::unordered_set<CEmapNode*> gone(doomed.begin(), doomed.end());
+    // This list may also name a node from further down. If it holds A and a camera, and A holds the
+    // same camera, removing A drops both entries, so the list never holds a freed pointer.
+    children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                   [&gone](CEmapNode* child) { return gone.count(child) != 0; }),
+                    children_.end());
+    FreeNodes(doomed);
     return true;
 }
 
 EmapChildList* CEmapNodeContainer::GetChildList() { return &children_; }
 
-// Takes children from the front, detaching each one before its own subtree and then the child
-// itself are deleted. The false that a leaf returns from the nested call is ignored. An already
-// empty container also returns true, so repeating the call from the destructor does no harm.
+// Collects everything below this container, detaches it and then frees it: the children go in list
+// order, each one after its own subtree. An already empty container also returns true, so repeating
+// the call from the destructor does no harm.
 bool CEmapNodeContainer::RemoveAllChildren() {
-    while (!children_.empty()) {
-        CEmapNode* first = children_.front();
-        children_.erase(children_.begin());
-        first->RemoveAllChildren();
-        delete first;
-    }
+    // Leaving early keeps the destructors of emptied containers free of any allocation.
+    if (children_.empty()) return true;
+    const EmapChildList doomed = CollectSubtrees(children_);
+    children_.clear();
+    FreeNodes(doomed);
     return true;
 }
 
